The fish tank looks alive from above but almost empty from the front, the side that faces the camera. Its front glass shows a single plain orange rectangle with no tail, and there are no plants, stones or bubbles around it. The fish on the surface have tails but no eyes.

Make the front of the tank worth looking at: several recognisable fish seen side-on, plants growing out of the gravel, a few pebbles and some rising bubbles. Give the fish eyes in both views. The tank must keep its size, its stand, its water and its surface plants.

The tank's water is an opaque block, and the comment above it says so: nothing placed inside it would show, so the fish and plants have to be thin pieces laid on its top or against its front. The top gets that treatment properly. The front gets one AddBox from x = 0.2 to 0.3 and y = 0.16 to 0.2, standing 0.005 out of the face at z = -0.28. That is an orange rectangle with nothing to mark it as a fish.

This matters because items in this program face -z and the camera looks along +z, so the front is a side that players probably see often. The surface fish have a rounded body and a tail whose direction follows `facing`, yet they have no eyes either. The two views therefore do not look like the same tank, and the front is the weaker one.

I keep the existing technique of flat pieces on the glass. The other route would be to make the water transparent and put real fish inside it, but the comment treats the block as solid, and transparency would depend on how the renderer draws vertex alpha. That is a much larger change than this model needs. Thin prisms give the picture with calls that MeshBuilder already offers.

A box cannot make a fish or a leaf, so the front needs arbitrary convex outlines. AddPrism takes exactly that: a base polygon and an extrusion. I wrap it in AddToTankFront, which takes corners as x and y, puts them at the glass's depth and sweeps them 0.005 toward -z. The fish, leaves and pebbles go through that one function, so their depth is decided in one place. The bubbles use AddPrismZ, which is centred on its `centre`, so a depth of twice kTankProud centred on the glass also stands 0.005 out.

The depth -0.28 and the gravel's top at 0.07 now matter to more than the two boxes that define them. If someone moved the water's front while the pieces kept their own number, the fish would sink into the block or float off it. I name both values as kTankFront and kTankGravel and use them in the gravel and water boxes as well. The boxes keep the same numbers, so their geometry does not move.

Take the present front fish as the first example. Today it is a rectangle with corners at (0.2, 0.16) and (0.3, 0.2). FrontFish at (0.25, 0.18) with `facing` -1 gives a hexagon over the same extent, with its nose at x = 0.2 and its corners cut away. The tail starts at x = 0.29, inside the body that ends at 0.3, and widens to x = 0.33 between y = 0.16 and 0.2. The eye runs from x = 0.22 to 0.23 and from y = 0.18 to 0.19, and its outer face is at z = -0.288.

The surface fish at x = -0.15, z = -0.1 with `facing` 1 is the second example. Its body is a slab from x = -0.21 to -0.09 whose top is at 0.265, and today nothing lies on that top. With the new lines two small dark boxes sit there, centred on x = -0.11 at z = -0.112 and -0.088, rising to 0.268. They are on the side away from the tail because they use `facing` with the opposite sign. Two eyes suit a fish seen from above, while one suits the side view.

The main hazard is pieces of different colours sharing one plane. Where they overlap, their front faces lie at the same depth and the result flickers. I avoid that by spacing, not by giving every piece its own depth. The fish at 0.25 ends its tail at 0.33, and the leaf at 0.36 is at most 0.02 wide to either side, so it starts at 0.34. The tail does overlap its own body by 0.01, but both have the same colour, so that cannot show.

The leaf outline must be convex, since AddPrism requires it. Its foot is 0.012 wide to each side, its middle 0.02, and its tip is shifted by `lean`. With those widths the outline stays convex as long as the shift is below 0.028 either way, whatever the leaf's height. The three leaves lean by 0.01, so there is room, and I note the limit beside the function because a larger lean would break the shape without any error.

Heights have to stay under the water's top at 0.26, where the dark rim begins. The tallest leaf ends at 0.24, the highest fish at 0.235, and the last bubble is centred at y = 0.23 with a radius of 0.012, so it ends at about 0.242. Below, leaves and pebbles start exactly at 0.07 and so appear to stand on the gravel. The bubbles rise at x = -0.02, just ahead of the lowest fish, whose nose is at -0.03, and they stay clear of the nose at 0.03 of the fish above it.

Nothing changes for code that calls FishTank: the signature is the same, and the bubbles take their tint from `main` through Pale, so a recoloured tank keeps matching bubbles. The overall bounds should stay the same too, because the rim and corner posts probably reach further forward than the eyes at z = -0.288, though I still have to check that. The mesh does gain triangles, so if a vertex budget exists somewhere it needs a look as well.

A test can build the mesh and compare boundsMin and boundsMax with the present tank, which pins down the promise that the item takes no more room. It can also look for kInk vertices at z = -0.288 and at y = 0.268, which shows that the fish have eyes in both views. Whether the leaves and fish read well at the game's camera distance is a matter for the eye, so I would look at the tank in a few `main` colours too.

@@ -1,10 +1,61 @@
 // Bathroom and household things: the bathtub, the washing machine, the fish tank, the vase, the
 // laundry basket and the air conditioner.
 #include <cmath>
+#include <vector>
 
 #include "content/models/FurnitureParts.h"
 
 namespace models::furniture {
+
+namespace {
+
+// The fish tank's front glass: the depth of its face, how far the pieces on it stand out, and the
+// height at which the gravel behind it ends and the water begins.
+constexpr float kTankFront = -0.28f;
+constexpr float kTankProud = 0.005f;
+constexpr float kTankGravel = 0.07f;
+
+// A flat piece on the tank's front glass: a convex `outline`, its corners (x, y) in order round it.
+void AddToTankFront(MeshBuilder& b, const std::vector<engine::Vector2>& outline, Color color) {
+  std::vector<Vector3> base;
+  base.reserve(outline.size());
+  for (const engine::Vector2& corner : outline) base.emplace_back(corner.x, corner.y, kTankFront);
+  b.AddPrism(base, {0.0f, 0.0f, -kTankProud}, color, color);
+}
+
+// A fish seen side-on through the front glass, its body centred at (x, y), 0.1 long and 0.04 high.
+// `facing` is 1 for a nose toward +x and -1 for one toward -x.
+void FrontFish(MeshBuilder& b, float x, float y, float facing, Color color) {
+  AddToTankFront(b,
+                 {{x - 0.05f, y},
+                  {x - 0.02f, y + 0.02f},
+                  {x + 0.02f, y + 0.02f},
+                  {x + 0.05f, y},
+                  {x + 0.02f, y - 0.02f},
+                  {x - 0.02f, y - 0.02f}},
+                 color);
+  // The tail starts 0.01 inside the body, so the two stay joined.
+  const float tail = x - facing * 0.08f;
+  AddToTankFront(b, {{x - facing * 0.04f, y}, {tail, y - 0.02f}, {tail, y + 0.02f}}, color);
+  const float eye = x + facing * 0.025f;
+  const float skin = kTankFront - kTankProud;
+  b.AddBox({eye - 0.005f, y, skin - 0.003f}, {eye + 0.005f, y + 0.01f, skin}, kInk);
+}
+
+// A leaf on the front glass, from the gravel up to `top`, its tip shifted by `lean` along x. The
+// outline is convex only while the shift is below 0.028 either way.
+void FrontLeaf(MeshBuilder& b, float x, float top, float lean) {
+  const float middle = 0.5f * (kTankGravel + top);
+  AddToTankFront(b,
+                 {{x - 0.012f, kTankGravel},
+                  {x + 0.012f, kTankGravel},
+                  {x + 0.02f, middle},
+                  {x + lean, top},
+                  {x - 0.02f, middle}},
+                 kLeaf);
+}
+
+}  // namespace
 
 // A tub on gold feet, full of water with bubbles and a rubber duck, its tap at the far end.
 void Bathtub(MeshBuilder& b, Color main) {
@@ -71,10 +122,10 @@
 // goldfish seen through the top and the front glass.
 void FishTank(MeshBuilder& b, Color main) {
   b.AddBox({-0.43f, 0.0f, -0.3f}, {0.43f, 0.04f, 0.3f}, kInk);
-  b.AddBox({-0.41f, 0.04f, -0.28f}, {0.41f, 0.07f, 0.28f}, kOak);
+  b.AddBox({-0.41f, 0.04f, kTankFront}, {0.41f, kTankGravel, 0.28f}, kOak);
   // The water is a solid block, so nothing placed inside it would show. The fish and plants are
   // therefore thin pieces laid on its top at 0.26 or against its front.
-  b.AddBox({-0.41f, 0.07f, -0.28f}, {0.41f, 0.26f, 0.28f}, Shade(main, 0.9f), main);
+  b.AddBox({-0.41f, kTankGravel, kTankFront}, {0.41f, 0.26f, 0.28f}, Shade(main, 0.9f), main);
   // Each pass adds one long rim bar, one short one and the two corner posts of one end. The short
   // bars reach x = 0.43 + 0.02 = 0.45, half the tile's width, so the tank cannot grow sideways.
   for (const float side : {-1.0f, 1.0f}) {
@@ -91,14 +142,45 @@
   };
   for (const Fish f : {Fish{-0.15f, -0.1f, 1.0f}, Fish{0.18f, 0.1f, -1.0f}, Fish{0.05f, -0.2f, -1.0f}}) {
     b.AddRoundedSlab({f.x - 0.06f, 0.26f, f.z - 0.03f}, {f.x + 0.06f, 0.265f, f.z + 0.03f}, 0.03f, 2, fish, fish);
+    // Both eyes show from above; they lie on the body's top, near the nose.
+    const float eye = f.x + f.facing * 0.04f;
+    for (const float z : {f.z - 0.012f, f.z + 0.012f})
+      b.AddBox({eye - 0.005f, 0.265f, z - 0.004f}, {eye + 0.005f, 0.268f, z + 0.004f}, kInk);
     // The tail trails behind the way the fish faces. For x = -0.15 and facing 1 it widens from
     // -0.2 to -0.25; the body ends at -0.21, so the two overlap by 0.01.
     const float tail = f.x - f.facing * 0.1f;
     b.AddPrism({{f.x - f.facing * 0.05f, 0.26f, f.z}, {tail, 0.26f, f.z - 0.035f}, {tail, 0.26f, f.z + 0.035f}},
                {0.0f, 0.005f, 0.0f}, fish, fish);
   }
-  // The front glass is the face at z = -0.28, and this fish lies 0.005 proud of it.
-  b.AddBox({0.2f, 0.16f, -0.285f}, {0.3f, 0.2f, -0.28f}, fish);
+  // The pieces on the front glass share one depth, so those of different colours are spaced not to
+  // overlap, or they would flicker. All of them end below the rim, which starts at 0.26.
+  FrontFish(b, 0.25f, 0.18f, -1.0f, fish);
+  FrontFish(b, 0.08f, 0.215f, -1.0f, fish);
+  FrontFish(b, -0.08f, 0.13f, 1.0f, fish);
+  FrontLeaf(b, -0.33f, 0.24f, 0.01f);
+  FrontLeaf(b, -0.28f, 0.18f, -0.01f);
+  FrontLeaf(b, 0.36f, 0.22f, -0.01f);
+  struct Pebble {
+    float x;
+    float half;
+    Color color;
+  };
+  for (const Pebble& p : {Pebble{-0.2f, 0.03f, kSteel}, Pebble{0.1f, 0.04f, kCream}, Pebble{0.19f, 0.025f, kWalnut}}) {
+    const float top = kTankGravel + 0.02f;
+    AddToTankFront(b,
+                   {{p.x - p.half, kTankGravel},
+                    {p.x + p.half, kTankGravel},
+                    {p.x + p.half * 0.5f, top},
+                    {p.x - p.half * 0.5f, top}},
+                   p.color);
+  }
+  // The bubbles rise just ahead of the lowest fish, whose nose is at x = -0.03, and grow on the way.
+  // They are centred on the glass, so half their depth stands out of it.
+  for (int bubble = 0; bubble < 3; ++bubble) {
+    const float step = static_cast<float>(bubble);
+    b.AddPrismZ({-0.02f, 0.16f + 0.035f * step, kTankFront}, 0.008f + 0.002f * step, 2.0f * kTankProud, 6,
+                Pale(main, 0.7f));
+  }
   for (const float x : {-0.33f, -0.28f, 0.32f}) {
     b.AddBox({x - 0.02f, 0.26f, 0.16f}, {x + 0.02f, 0.27f, 0.24f}, kLeaf);
   }
